The end-to-end test of the words to review claims more than it checks. It says that two review drills answered right take a word off the list, yet it would also pass if a single drill did so. It never misses a word again in a review drill, and it never looks at the list after a drill without a miss. An empty list also passes when no history file is found. Please have the test cover these cases, with the existing checks kept, so that a fault in how words are learned is noticed.

The existing test says in its loop comment that there are two review drills and that words answered right at the first try "in both" leave the list. After the loop it expects `ListedHeadwords()` to be empty. That shows the words are gone after two drills. It does not show that two were needed, because nothing inside the loop requires the list to hold anything when the second pass begins.

Suppose the program dropped a word after one right answer. On the first pass `listed` holds two headwords. On the second pass it is empty, and a check that the listed words are asked first has nothing to compare. The final check then finds an empty list and passes. So the rule stated in the comment could change from two drills to one without this test failing.

The smallest cure is a check right where `listed` is read. I count `missed.back()` in it and expect 1. On the first pass this repeats what is already known. On the second pass it is the missing statement that one right drill is not enough. With the imagined fault the count is 0 and the test fails there, under the trace of drill 2.

I check question 1's word and not the timed-out one on purpose. The comment on the first drill says that question 5 asks question 2's word again, so that word gets an extra right answer before any review drill. Whether such a repeat counts towards learning is not something I can conclude from these lines, so I do not want to fix it by accident. Question 1's word has no such repeat mentioned, so its count is clear.

The second gap is a miss inside a review drill. A word that has been right once is one drill away from leaving, and that is where a wrong try matters most. If the program counted review drills and not right answers, a word missed in the second drill would vanish all the same, and a run where each review answer is right cannot tell the difference. This deserves its own test, since the existing run has to end with an empty list.

That new test plays the first drill with its two misses, then one review drill right throughout. In the second review drill it misses question 1 and answers the rest right. Say the list reads A, B before that drill. A is boxed at question 1 and missed, while B is right for the second time. The expected list afterwards is exactly A. If the list held only A at that point, the expectation would be the same, so the check does not depend on how the repeated question is counted.

I considered a third review drill, to show that the word missed again is learned later. It would lengthen a test that already plays three drills, and the removal after two right drills is covered by the first test. I also considered missing a word after one right drill and then answering it right once more. The outcome of that depends on whether a miss resets the count, which nothing here states, so I leave it alone.

The third case is a drill with no miss at all. The first drill's check already expects exactly the missed words, which implies that right answers add nothing, but only in a drill that has misses. A new user who answers all `kWords` questions right should have an empty list. This is cheap to state and guards against words being recorded merely because they were asked.

An empty expectation is only worth something if the lookup really worked. Today `ListedHeadwords` returns an empty vector when `history` is empty, so a missing history file looks the same as a list with every word learned. I add an `EXPECT_FALSE(history.empty())` before that return. The early return stays, because the expectation is not fatal and the code after it needs a path. I do not require a review file to exist, since a user without misses may well have none.

All three tests need the same opening, and two need the same first drill. Copying it would be the easy way, but then the `"DO AGAIN"` and banner steps would exist twice or three times. I split the opening of the existing test into three fixture members: `BeginFirstDrill`, `MissFirstQuestion` and `MissTwoWords`. They are declared in the fixture and defined where the steps already are, so those steps keep their order and their messages.

These members return void, so they can keep using `ASSERT_TRUE` with a screen dump. A fatal failure in a helper only leaves the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The missed words come back through a reference parameter for the same reason. `missed` has the latest miss first, so `missed.front()` takes the place of `expected.front()`, and `missed.back()` takes the place of `wrongThenRight` in the check of the F4 page. If both misses were the same word, front and back would coincide and both uses would still be right.

`MissFirstQuestion` also waits until the program asks for a key before it reads the choices. A question counts as shown once its last choice is labelled, so the text of that choice might still be on its way to the screen. `AnswerRight` takes the same precaution. The choice arithmetic is unchanged: with `kChoices` at 3 and the right choice at 3, the wrong key is 1, and with the right choice at 1 it is 2. The step still has to end on question 2.

In the drill with a repeated miss, the remaining questions start at 2. I give `AnswerEveryQuestionRight` a `first` argument with a default of 1, so the loop in the existing test calls it as before. With `first` at 2 it asks for questions 2 to 5 and returns four headwords, which is why the new test expects `kWords - 1`. A separate loop in the test would only repeat what this member does.

The new tests follow the existing rule for a slow machine: when `allRight` is false they skip, because a question that ran out would add a word and spoil the expectation. They do not press F7 or check the exit code, since the first test does that already and a `RigRun` kills its program when it goes out of scope. What remains to be confirmed is a run against the built programs. The expectations rest on the rule stated in the test's own comments, so a failure there would point at either the rule or the program.

@@ -1,7 +1,8 @@
 // The words to review over whole drills: a drill with a wrong try and a time-out
 // keeps exactly those two words; F4 on the another-drill prompt lists them with
 // their meanings; R there starts a review drill that asks them first; two such
-// drills answered right at the first try take them off the list.
+// drills answered right at the first try take them off the list, and a word missed
+// in the second stays on it. A drill answered right throughout lists none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
     std::vector<std::string> ListedHeadwords() const {
         const fs::path history = HistoryFileOf(scores, "ROBIN");
         std::vector<std::string> headwords;
+        // Without this, a history not found would pass for a list with nothing on it.
+        EXPECT_FALSE(history.empty()) << "no history file of ROBIN in " << scores;
         if (history.empty()) return headwords;
         fs::path list = history;
         list.replace_extension(".RVW");
@@ -48,11 +51,12 @@
         return question() || PressUntil(run, "{Enter}", question);
     }
 
-    // A drill answered right at the first try throughout; the headwords asked, in order.
-    std::vector<std::string> AnswerEveryQuestionRight(RigRun& run, bool& allRight) {
+    // A drill answered right at the first try from question `first` to its end; the
+    // headwords asked, in order.
+    std::vector<std::string> AnswerEveryQuestionRight(RigRun& run, bool& allRight, int first = 1) {
         std::vector<std::string> asked;
         allRight = true;
-        for (int number = 1; number <= kWords; ++number) {
+        for (int number = first; number <= kWords; ++number) {
             if (!QuestionOrSequelNotice(run, number)) return asked;
             asked.push_back(BoxedHeadword(run));
             if (AnswerRightOrLetRunOut(run, bank, number, kChoices) != Answered::Right) allRight = false;
@@ -67,27 +71,41 @@
                PressUntil(run, "{Enter}", [&] { return QuestionShown(run, 1, kChoices); });
     }
 
+    // Past the introduction and the set-up to question 1 of ROBIN's first drill.
+    void BeginFirstDrill(RigRun& run);
+    // Question 1 missed: the wrong choice, then the right one; ends on question 2.
+    void MissFirstQuestion(RigRun& run);
+    // The first drill, its first word answered wrong and its second left to run out;
+    // `missed` gets these words, the latest miss first.
+    void MissTwoWords(RigRun& run, std::vector<std::string>& missed);
+
     ScratchFolder folder = MakeScratchProgramFolder();
     fs::path scores = fs::path(folder.path) / "scores";
     std::vector<BankEntryText> bank;
 };
 
-TEST_F(WordsToReviewSession, MissedWordsAreListedAskedInAReviewDrillAndLearned) {
-    RigRun run;
+void WordsToReviewSession::BeginFirstDrill(RigRun& run) {
     StartProgram(run, folder.path, folder.path + "/qvq.exe", kClockRate);
     ASSERT_TRUE(PassIntroduction(run)) << ScreenDump(run);
     bank = ReadBank(scores);
     ASSERT_TRUE(SetUpNewUser(run, "ROBIN", 20, kWords, kChoices)) << ScreenDump(run);
     ASSERT_TRUE(BeginDrill(run, kChoices)) << ScreenDump(run);
-
-    // Question 1: the wrong choice, then the right one.
-    const std::string wrongThenRight = BoxedHeadword(run);
+}
+
+void WordsToReviewSession::MissFirstQuestion(RigRun& run) {
+    ASSERT_TRUE(WaitUntilAnswerAwaited(run)) << ScreenDump(run);
     const int right = CorrectChoice(run, bank, kChoices);
     ASSERT_NE(right, 0) << ScreenDump(run);
     ASSERT_TRUE(PressUntil(run, std::to_string(right % kChoices + 1), [&] { return Shows(run, "DO AGAIN"); }))
         << ScreenDump(run);
     ASSERT_TRUE(PressUntil(run, std::to_string(right), [&] { return Shows(run, kCorrectBanner); })) << ScreenDump(run);
     ASSERT_TRUE(PressUntil(run, "{Enter}", [&] { return QuestionShown(run, 2, kChoices); })) << ScreenDump(run);
+}
+
+void WordsToReviewSession::MissTwoWords(RigRun& run, std::vector<std::string>& missed) {
+    ASSERT_NO_FATAL_FAILURE(BeginFirstDrill(run));
+    const std::string wrongThenRight = BoxedHeadword(run);
+    ASSERT_NO_FATAL_FAILURE(MissFirstQuestion(run));
 
     // Question 2 runs out; the rest are right, question 5 asking question 2's word again.
     const std::string timedOut = BoxedHeadword(run);
@@ -107,14 +125,21 @@
         if (std::find(expected.begin(), expected.end(), *miss) == expected.end()) expected.push_back(*miss);
     }
     EXPECT_EQ(ListedHeadwords(), expected);
-    const std::string newest = expected.front();
+    missed = expected;
+}
+
+TEST_F(WordsToReviewSession, MissedWordsAreListedAskedInAReviewDrillAndLearned) {
+    RigRun run;
+    std::vector<std::string> missed;
+    ASSERT_NO_FATAL_FAILURE(MissTwoWords(run, missed));
+    const std::string newest = missed.front();
 
     // F4 on the another-drill prompt: the list with the meanings asked.
     ASSERT_TRUE(ResultsToAnotherDrillPrompt(run, "ROBIN")) << ScreenDump(run);
     ASSERT_TRUE(PressUntil(run, "{F4}", [&] { return Shows(run, "Words To Review For ROBIN"); })) << ScreenDump(run);
     ASSERT_TRUE(WaitUntilAnswerAwaited(run)) << "the page drawn whole" << ScreenDump(run);
     EXPECT_EQ(Trimmed(Cp437Row(run, 4)).substr(0, newest.size()), newest) << ScreenDump(run);
-    EXPECT_TRUE(ShowsSoon(run, wrongThenRight)) << ScreenDump(run);
+    EXPECT_TRUE(ShowsSoon(run, missed.back())) << ScreenDump(run);
     EXPECT_EQ(Cp437Row(run, 5).substr(4, 8), "Asked:  ") << ScreenDump(run);
     ASSERT_TRUE(PressUntil(run, "{Esc}", [&] { return Shows(run, kAnotherDrillPrompt); })) << ScreenDump(run);
 
@@ -123,6 +148,8 @@
     for (int drill = 1; drill <= 2; ++drill) {
         SCOPED_TRACE(drill);
         const std::vector<std::string> listed = ListedHeadwords();
+        // One right drill is not enough: question 1's word is still there for the second.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), missed.back()), 1);
         ASSERT_TRUE(StartReviewDrill(run)) << ScreenDump(run);
         bool allRight = false;
         const std::vector<std::string> asked = AnswerEveryQuestionRight(run, allRight);
@@ -136,5 +163,42 @@
     EXPECT_EQ(WaitForExit(run), 0) << ScreenDump(run);
 }
 
+TEST_F(WordsToReviewSession, AWordMissedInTheSecondReviewDrillStaysListed) {
+    RigRun run;
+    std::vector<std::string> missed;
+    ASSERT_NO_FATAL_FAILURE(MissTwoWords(run, missed));
+    ASSERT_TRUE(ResultsToAnotherDrillPrompt(run, "ROBIN")) << ScreenDump(run);
+
+    // The first review drill is right throughout.
+    ASSERT_TRUE(StartReviewDrill(run)) << ScreenDump(run);
+    bool allRight = false;
+    ASSERT_EQ(AnswerEveryQuestionRight(run, allRight).size(), static_cast<size_t>(kWords)) << ScreenDump(run);
+    if (!allRight) GTEST_SKIP() << "a loaded machine let a question run out";
+    ASSERT_TRUE(ResultsToAnotherDrillPrompt(run, "ROBIN")) << ScreenDump(run);
+
+    // In the second the word asked first is missed, the rest are right.
+    const std::vector<std::string> listed = ListedHeadwords();
+    ASSERT_FALSE(listed.empty());
+    ASSERT_TRUE(StartReviewDrill(run)) << ScreenDump(run);
+    EXPECT_EQ(BoxedHeadword(run), listed.front()) << ScreenDump(run);
+    ASSERT_NO_FATAL_FAILURE(MissFirstQuestion(run));
+    ASSERT_EQ(AnswerEveryQuestionRight(run, allRight, 2).size(), static_cast<size_t>(kWords - 1)) << ScreenDump(run);
+    if (!allRight) GTEST_SKIP() << "a loaded machine let a question run out";
+    ASSERT_TRUE(ResultsToAnotherDrillPrompt(run, "ROBIN")) << ScreenDump(run);
+
+    // Only the word missed again is left.
+    EXPECT_EQ(ListedHeadwords(), std::vector<std::string>{listed.front()});
+}
+
+TEST_F(WordsToReviewSession, ADrillAnsweredRightThroughoutListsNoWords) {
+    RigRun run;
+    ASSERT_NO_FATAL_FAILURE(BeginFirstDrill(run));
+    bool allRight = false;
+    ASSERT_EQ(AnswerEveryQuestionRight(run, allRight).size(), static_cast<size_t>(kWords)) << ScreenDump(run);
+    if (!allRight) GTEST_SKIP() << "a loaded machine let a question run out";
+    ASSERT_TRUE(ResultsToAnotherDrillPrompt(run, "ROBIN")) << ScreenDump(run);
+    EXPECT_EQ(ListedHeadwords(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarvelin
